`kt_decompose_str` and `STV_split_string` treat the delimiter set as single bytes, so a non-ASCII delimiter can cut other characters apart. With the middle dot U+00B7 as the delimiter, "20°·30°" comes back as four pieces, two of them a stray byte of the degree sign. Please let any UTF-8 character serve as a delimiter, matched only as a whole, so that entries stay readable text. Results for ASCII delimiters must stay exactly as they are. A delimiter byte that is not valid UTF-8 should still match on its own, but no longer inside a complete character.

`tokenize` finds token boundaries with `find_first_not_of` and `find_first_of`. Both treat `delimiters` as a set of single `char` values. That is correct while each delimiter is one byte, but a UTF-8 character above U+007F takes two to four bytes, and each of them becomes a delimiter in its own right. Characters that merely share a byte with the delimiter are then cut.

The middle dot shows this well. It is the bytes C2 B7, and the degree sign is C2 B0. For "20°·30°" the present loop stops at the C2 of the first degree sign and pushes "20". It then takes the lone B0 as a token, skips C2 B7, pushes "30", and ends with another lone B0. `kt_decompose_str` therefore builds four entries, and two of them are not valid text. `STV_split_string` uses the first two tokens, so it hands back "20" and a stray byte.

I want the loop to advance one character at a time. A helper, `char_length`, gives the number of bytes in the character at a position, and `is_delimiter` compares that whole character with each character of the delimiter set. In the example, C2 B0 is compared with C2 B7 as a unit and does not match, while the dot does. The tokens become "20°" and "30°".

Searching for the character with `delimiters.find` would be shorter, but it could match a stray byte in the text against the middle of a multi-byte delimiter. Walking the delimiter set with the same `char_length` avoids that and treats both strings alike. I also prefer to make the change in `tokenize` rather than in `kt_decompose_str` alone, because a second splitter would soon disagree with the first. The callers inside the library pass ASCII sets such as ":", "=", "%" and ", ", so they need no change.

ASCII delimiters must give the same results as before, and they do. Every byte of a multi-byte character is 0x80 or above, so stepping over the whole character can never step over an ASCII delimiter. For "a,,b," with "," the new loop pushes "a" at the first comma, finds nothing between the two commas, pushes "b" at the last comma, and has no remainder to add. An empty delimiter set still gives the whole text as one token, because `is_delimiter` then has nothing to compare. Text made only of delimiters still gives no tokens, so `kt_decompose_str` keeps its single entry holding the whole text.

Input that is not valid UTF-8 needs a defined answer too. `char_length` returns 1 for a byte that cannot begin a character, for a sequence cut off by the end of the text, and for one whose following bytes are not continuation bytes. Such bytes are compared singly, so a lone B7 delimiter still splits "a", B7, "b" into two tokens. It no longer splits inside a complete middle dot, which is a deliberate difference. The check covers only lead and continuation bytes. It does not reject every ill-formed three-byte or four-byte sequence, and splitting does not need it to.

The cost stays proportional to the text length times the size of the delimiter set. The loop does a little more work per character than the library searches, but delimiter sets are normally a few characters, so I see no reason to keep a separate ASCII path. The trimming in `kt_decompose_str` is unaffected, because it removes only blanks and tabs, and those bytes never occur inside a multi-byte character.

Tests should pin "20°·30°" with the middle dot through both `kt_decompose_str` and `STV_split_string`, and a set that mixes ";" with the middle dot. They should also cover a text that ends in a lone C2, which must stay in the last token without any read past the end. The ASCII case "a,,b," and the lone B7 delimiter belong there as well, since they guard the behaviour that has to stay.

@@ -5,6 +5,9 @@
 // of count + 2 zeroed slots), as callers have always seen it. Lists that the
 // library builds itself are made in one pass by append_str_list, so a long
 // result costs linear time.
+//
+// Text is split at whole UTF-8 characters: kt_decompose_str and
+// STV_split_string take any character as a delimiter, not only ASCII ones.
 #include "cvstvshare/util.h"
 #include "util/boundary.h"
 #include "util/str_list.h"
@@ -68,6 +71,34 @@
     return static_cast<int>(total);
 }
 
+// Bytes in the UTF-8 character at pos. A byte that begins no complete character counts as one of
+// its own, so stray bytes are compared singly.
+std::size_t char_length(std::string_view text, std::size_t pos)
+{
+    auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Compares whole characters: U+00B7 (C2 B7) does not match U+00B0 (C2 B0).
+bool is_delimiter(std::string_view character, std::string_view delimiters)
+{
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < delimiters.size(); pos += length) {
+        length = char_length(delimiters, pos);
+        if (delimiters.substr(pos, length) == character)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int append_str_list(char ***list, const std::vector<std::string> &items)
@@ -83,17 +114,19 @@
 std::vector<std::string_view> tokenize(std::string_view text, std::string_view delimiters)
 {
     std::vector<std::string_view> tokens;
+    std::size_t start = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        pos = text.find_first_not_of(delimiters, pos);
-        if (pos == std::string_view::npos)
-            break;
-        std::size_t end = text.find_first_of(delimiters, pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        tokens.push_back(text.substr(pos, end - pos));
-        pos = end;
+        std::size_t length = char_length(text, pos);
+        if (is_delimiter(text.substr(pos, length), delimiters)) {
+            if (pos > start)
+                tokens.push_back(text.substr(start, pos - start));
+            start = pos + length;
+        }
+        pos += length;
     }
+    if (start < text.size())
+        tokens.push_back(text.substr(start));
     return tokens;
 }
 
@@ -217,7 +250,8 @@
         if (tokens.empty())
             return cvstv::append_str_list(list, std::vector<std::string_view>{text}) < 0 ? -1 : 0;
         // Tokens are trimmed after splitting, and any that trim to empty are dropped by the
-        // append: "a; b ;;c" with ";" gives "a", "b", "c".
+        // append: "a; b ;;c" with ";" gives "a", "b", "c". A multi-byte delimiter is matched
+        // whole, so no entry of a UTF-8 text begins or ends inside a character.
         for (auto &token : tokens)
             token = cvstv::trim_blanks_tabs(token);
         return cvstv::append_str_list(list, tokens) < 0 ? -1 : 0;
